Text entered through an input method, such as Japanese kana and kanji, never reaches a program window. The window does not offer itself to input methods and ignores the text they finish, although the program works in CP932 and its WM_CHAR handlers take double-byte characters one byte at a time.

A window should accept input methods. Finished text should arrive as WM_CHAR messages, one per CP932 byte. Text still being composed should be visible at the bottom left of the client area, with the candidate list opening beside it, and must not disturb what the program has drawn.

The constructor of TWindowWidget sets WA_OpaquePaintEvent but not WA_InputMethodEnabled, so Qt treats the window as one that takes no input method. Even if a QInputMethodEvent arrived, event() compares the type only with DeferredDelete and the layer's own event types, then hands the rest to QWidget::event, whose default handling ignores composed text. Both halves have to change: the attribute, and a handler that turns the result into window messages.

This matters because the layer is built for CP932 text. A WM_CHAR handler bound through OnKey receives the CP932 byte as its key, which only makes full sense if double-byte characters can be typed. On a desktop those characters normally come from an input method as a commit string, not as the text of a key press, so handling key presses alone cannot cover them.

I handle the two Qt event types inside event() instead of overriding inputMethodEvent and inputMethodQuery. The overrides would need new declarations in the class, while event() already intercepts posted messages and the queued paint by type. It also gives the new code the existing TDepthGuard: a WM_CHAR handler that closes the window or opens a modal box runs with eventDepth_ raised, just as a posted message does.

For an InputMethod event the commit string goes through Utf8ToCp932, and each byte is sent as WM_CHAR. Take a commit of the hiragana letter U+3042, which is 0x82 0xA0 in CP932. At present the window gets no message for it. With the change it gets WM_CHAR with wParam 0x82 and then WM_CHAR with wParam 0xA0. A committed "A" gives a single WM_CHAR with 0x41, and a character outside CP932 becomes '?', so it arrives as 0x3F. An event with an empty commit string sends nothing.

The lParam is the constant 1. There is no QKeyEvent to take flags from, and OnKey splits lParam into a repeat count in the low 16 bits and flags in the high 16 bits, so a handler sees a repeat count of 1 and no flags. I send no WM_KEYDOWN either, because a finished phrase does not correspond to any one key.

Accepting input methods without showing the unfinished text would be awkward, since the user would compose blind. The widget therefore has to keep the preedit string between events. I store it as a dynamic property, because it belongs to one widget, disappears with it and needs no new member. Each InputMethod event replaces it, so an event that commits with an empty preedit string also clears the display. If one event both commits text and starts a new composition, the new preedit string is shown and the committed bytes are still sent.

Where to show it is a judgement call. The layer has no notion of a caret: the program draws its own text, and nothing here tells the widget where the next character will go. A fixed place at the bottom left of the client area is predictable, and a candidate list tends to open below the reported rectangle, where it probably covers little of the window. The box is as wide as the text plus a margin of 3 pixels on each side, but never wider than the widget. Right alignment keeps the end of an overlong composition in view, which is the part being typed.

The composition must not be drawn into surface_. That image is retained, TClientDC draws on it directly, and anything painted there would stay until the program happened to repaint the spot. Drawing it in paintEvent, after the surface image, makes it a pure overlay: once the string is empty, the next repaint shows the surface as it was. The full update() after each InputMethod event is enough to bring that about, and paintEvent returns right after the surface when nothing is being composed, so an ordinary repaint yields the same pixels as now.

The input method also asks for the cursor rectangle to place its candidate list. I let QWidget::event answer the InputMethodQuery first, so that its other answers stay as Qt gives them, and then replace only ImCursorRectangle with the same CompositionRect that paintEvent uses. One function for both keeps the list and the text together. Because the rectangle grows with the text, updateMicroFocus() is called after the property changes.

A test can send QInputMethodEvent objects straight to the widget without a real input method. It should pin down that a commit of U+3042 yields 0x82 and 0xA0 in that order with lParam 1, that a preedit-only event yields no WM_CHAR, and that the image from Surface() is identical before and during a composition. A query for ImCursorRectangle should return a rectangle that starts at x 0, ends at the widget's bottom edge and widens as the preedit string grows. How a real input method behaves when focus moves away in mid-composition still has to be checked by hand on the target desktops.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -69,6 +71,21 @@
   return paths;
 }
 
+// The widget property that holds the text an input method is still composing;
+// empty or unset when there is none.
+constexpr char kComposition[] = "compositionText";
+constexpr int kCompositionMargin = 3;
+
+// Where the composition is shown, in widget coordinates: the bottom left of the
+// client area, as the layer does not know where the program puts its text.
+QRect CompositionRect(const QWidget& widget) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(widget.property(kComposition).toString());
+  const int width = std::min(textWidth + 2 * kCompositionMargin, widget.width());
+  const int height = metrics.height() + 2;
+  return {0, widget.height() - height, width, height};
+}
+
 // Counts a handler run in progress, so that the window is not deleted under it.
 class TDepthGuard {
  public:
@@ -91,6 +108,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_InputMethodEnabled);
   surface_.fill(Qt::white);
 }
 
@@ -252,6 +270,27 @@
 bool TWindowWidget::event(QEvent* event) {
   if (event->type() == QEvent::DeferredDelete) return QWidget::event(event);
   TDepthGuard guard(eventDepth_);
+  // Text from an input method does not come as a key press. What is finished
+  // gives one WM_CHAR per CP932 byte; what is still being composed is only shown.
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    setProperty(kComposition, input->preeditString());
+    updateMicroFocus();
+    update();
+    for (const char byte : Utf8ToCp932(input->commitString().toStdString())) {
+      Send(WM_CHAR, static_cast<unsigned char>(byte), 1);
+    }
+    return true;
+  }
+  // The candidate list opens beside the composition.
+  if (event->type() == QEvent::InputMethodQuery) {
+    const bool handled = QWidget::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries() & Qt::ImCursorRectangle) {
+      query->setValue(Qt::ImCursorRectangle, CompositionRect(*this));
+    }
+    return handled;
+  }
   if (event->type() == MessageEventType()) {
     if (owner_) owner_->HandleMessage(static_cast<TMessageEvent*>(event)->Message());
     return true;
@@ -266,6 +305,16 @@
 void TWindowWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(QPoint(0, MenuBarHeight()), surface_);
+  // The composition lies over the surface and is never drawn into it. Of a text
+  // that is too long, the end stays in view.
+  const QString composition = property(kComposition).toString();
+  if (composition.isEmpty()) return;
+  const QRect box = CompositionRect(*this);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box.adjusted(kCompositionMargin, 0, -kCompositionMargin, 0),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, composition);
 }
 
 void TWindowWidget::resizeEvent(QResizeEvent*) {
